The neutral reader test promises that a damaged file leaves the loaded step as it was, but it cannot show this. The step loaded first has the same content as the base of the damaged files, and only coordinates, stresses and tool facets are compared, so a partial overwrite could pass. Make that promise testable across the step's main counts and tables, and require the damaged status. Also cover a repeated node number, an object number of 0, node records with a line break, a comma or trailing text, and reading several files through the same kept buffers.

The weakness sits in how the table test sets up its failing cases. Before each case it loads the file `good`, which is written from `encoded(small())`. The damaged case next to my additions, the one with a node number above nn, also starts from `encoded(small())` and changes a single record. The step in memory and the step in the damaged file therefore agree almost everywhere, and that removes most of the value from comparing them afterwards.

Take that case as an example. The file has 99 written as the number of one node record, and everything else equals the good file. Suppose a reader stored the other coordinates and the stresses straight into the loaded step and only then noticed the 99. The coordinates it wrote would be the values already there, so `s.node_coords.storage()` would still equal `before.node_coords.storage()`, and the test would pass although the step had been touched.

With the new setup the same faulty reader is caught. The good file comes from `larger()`, a block of 3 by 1 by 2 hexahedra, while `small()` is 2 by 1 by 2. The loaded step then has 24 nodes and 6 elements, and the damaged file describes 18 nodes and 4 elements. Any array sized by the mesh that is taken from the damaged file has other extents, so comparing it with `before` fails at once.

I also set `spec.shift` to 1, which the generator adds to the coordinates. The mesh size alone already exposes such an array when it is replaced whole. The shift covers a reader that writes values into arrays which keep their old size, because the coordinates then differ in value too. It costs one assignment, and `StepSpec` offers it for steps of one case that differ.

The second part of the weakness is the narrow comparison. After a failure the present lines look at coordinates, stresses and tool facets. A reader that changed `node_count`, the velocities or the contact nodes before it failed would go unnoticed. `expect_same_step` compares five counts and nineteen tables, including the three checked today, so no existing check is lost and the claim in the comment gets much closer to what is actually tested.

I considered giving `ResultStepFields` an equality operator, but that type belongs to the core module, and a test should not widen it for its own convenience. `OneBased` already has `operator==`, which compares existence, extents and values together. Using it inside `EXPECT_TRUE` prints the failing expression, so the message names the table without extra text. The price is that the differing values are not printed, which I accept for a check whose main question is whether anything moved at all.

The helper leaves out some fields on purpose. The metallurgy arrays are probably just zeros for a neutral file, and boundary face owners and the reference copies are derived from tables that are compared. I would rather list the quantities that come from the file, plus the faces built from them, than mirror the whole structure and have to keep that mirror up to date.

A failing case currently only needs `o.ok()` to be false. That would also accept a file that could not be found, which would hide a mistake in the test's own file handling. The neutral module documents `Status::damaged` for anything its reader cannot take, and the loader reports through the same `Outcome`, so I require that status. I do not pin `o.line`, because the exact line reported for a fault found late in a record still has to be checked.

Two damaged cases join the table. In the first, the record at index 3 becomes a copy of the one at index 2, so one node number appears twice and another never appears. The number of lines stays the same, so a reader that only counted records would accept the file and leave a node without data. The module's contract calls a repeated number damaged, and this is the complement of the present case for a number out of range.

The second is an object number of 0. It is interesting because the encoder's check permits it while the reader must refuse it, so the file can be made through `Content` without editing text. If the loader accepted it, the element would belong to no valid object, since object numbers start at 1. Setting `c.element_objects[0] = 0` is enough, and `encoded` still expects the encode itself to succeed.

One loading case covers the free layout that the format allows. A node record is broken after its number and has a word behind its last value, and the following record has a comma after its number. Position 6 is right for both insertions, because the existing case writes its number over the five characters after the first. Hand-made files may well look like this, while the encoder only writes fixed columns, so the text must be altered. The loaded coordinates and velocities must equal those of `small()`.

The separate test concerns `StepReadBuffers`. The loader accepts kept buffers so that later reads reuse the arrays of earlier ones, and such reuse is where leftovers from a previous file can creep in. The table only calls the loader without buffers. The new test therefore sends four files through one set: the larger step, the small step without tools, a damaged file with a repeated node, and the small step with its tools again.

For each file the expected result comes from the same loader called without buffers, starting from a copy of the step loaded so far. For a good file that copy is replaced whole, and for the damaged third file it stays as it was, so one comparison serves both outcomes. The test also states which file must fail, because two reads that agreed on the wrong answer would otherwise look fine. The order matters too: the last read uses buffers that a failed read has just left in an arbitrary state, which the contract allows.

Nothing about the program changes, and every expectation follows from the documented behaviour of the loader and the neutral file module. The remaining adjustments are to comments: the opening description has to mention the kept buffers, and the comment at the good file has to explain why its mesh differs. The cases that load should be unaffected by the different starting step, since a successful load replaces the step whole, and they now also show that nothing from a larger mesh survives in the tables they check.

@@ -1,6 +1,7 @@
 // The neutral file reader into the loaded step: its edge cases as a table over small files made by the
 // module's encoder (and edited as text where the case needs a record the encoder never writes), and a
-// damaged file that leaves the loaded step as it was.
+// damaged file that leaves the loaded step as it was; and several files read through the same kept
+// buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,43 @@
   return bench_gen::make_neutral_step(spec);
 }
 
+// A 3 by 1 by 2 mesh with shifted coordinates, where small() is 2 by 1 by 2: no table sized by the
+// mesh can be mistaken for one of small().
+nrf::Content larger() {
+  bench_gen::StepSpec spec;
+  spec.nx = 3, spec.ny = 1, spec.nz = 2;
+  spec.shift = 1.0f;
+  return bench_gen::make_neutral_step(spec);
+}
+
+// The counts and the tables a neutral file fills; == on a table compares its extents and its values.
+void expect_same_step(const ResultStepFields& got, const ResultStepFields& want) {
+  EXPECT_EQ(got.node_count, want.node_count);
+  EXPECT_EQ(got.element_count, want.element_count);
+  EXPECT_EQ(got.object_count, want.object_count);
+  EXPECT_EQ(got.tool_count, want.tool_count);
+  EXPECT_EQ(got.contact_point_count, want.contact_point_count);
+  EXPECT_TRUE(got.node_coords == want.node_coords);
+  EXPECT_TRUE(got.connectivity == want.connectivity);
+  EXPECT_TRUE(got.element_object == want.element_object);
+  EXPECT_TRUE(got.boundary_faces == want.boundary_faces);
+  EXPECT_TRUE(got.object_kinds == want.object_kinds);
+  EXPECT_TRUE(got.velocity == want.velocity);
+  EXPECT_TRUE(got.force == want.force);
+  EXPECT_TRUE(got.damage == want.damage);
+  EXPECT_TRUE(got.strain_rate == want.strain_rate);
+  EXPECT_TRUE(got.strain == want.strain);
+  EXPECT_TRUE(got.stress == want.stress);
+  EXPECT_TRUE(got.peak_temperature == want.peak_temperature);
+  EXPECT_TRUE(got.temperature == want.temperature);
+  EXPECT_TRUE(got.current_density == want.current_density);
+  EXPECT_TRUE(got.contact_nodes == want.contact_nodes);
+  EXPECT_TRUE(got.tool_point_count == want.tool_point_count);
+  EXPECT_TRUE(got.tool_facet_count == want.tool_facet_count);
+  EXPECT_TRUE(got.tool_points == want.tool_points);
+  EXPECT_TRUE(got.tool_facets == want.tool_facets);
+}
+
 TEST(NeutralResultRead, EdgeCases) {
   format_fixtures::ProgramFolder dir("neutral_read_cases");
   struct Case {
@@ -63,6 +101,20 @@
   // Each case gives the file's text, whether it must load, and a check that runs only after a
   // successful load.
   const Case cases[] = {
+      {"a node record over two lines with a word behind it, and one with a comma after its number",
+       [] {
+         auto l = lines_of(encoded(small()));
+         // The node number ends with the sixth character of its record.
+         l[2].insert(6, "\r\n");
+         l[2] += " skipped";
+         l[3].insert(6, ",");
+         return text_of(l);
+       },
+       true,
+       [](const ResultStepFields& s) {
+         EXPECT_EQ(s.node_coords.storage(), small().coordinates);
+         EXPECT_EQ(s.velocity.storage(), small().velocity);
+       }},
       {"node records in the order 2, 1 store each node at its number",
        [] {
          auto l = lines_of(encoded(small()));
@@ -178,6 +230,22 @@
          EXPECT_GT(s.boundary_face_count, 0);
          EXPECT_GT(s.contact_point_count, 0);
        }},
+      {"a repeated node number is damaged",
+       [] {
+         auto l = lines_of(encoded(small()));
+         // As many records as before, but one node comes twice and another not at all.
+         l[3] = l[2];
+         return text_of(l);
+       },
+       false, nullptr},
+      {"an object number of 0 is damaged",
+       [] {
+         nrf::Content c = small();
+         // The encoder lets a 0 through; only the reader refuses it.
+         c.element_objects[0] = 0;
+         return encoded(c);
+       },
+       false, nullptr},
       {"a node number above nn is damaged",
        [] {
          auto l = lines_of(encoded(small()));
@@ -189,9 +257,9 @@
        false, nullptr},
   };
   // Every case first loads this good file, so a failing load has loaded content it must leave
-  // alone.
+  // alone. Its mesh differs from that of the cases, so content taken from a case file shows.
   const std::string good = dir.file("case_fem1.neu");
-  format_fixtures::write_bytes(good, encoded(small()));
+  format_fixtures::write_bytes(good, encoded(larger()));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ResultStepFields s;
@@ -206,13 +274,33 @@
     // its check.
     if (k.loads && o.ok()) k.check(s);
     if (!k.loads) {
-      // A rejected file leaves coordinates, stresses and tool facets exactly as the good load left
-      // them.
-      EXPECT_EQ(s.node_coords.storage(), before.node_coords.storage());
-      EXPECT_EQ(s.stress.storage(), before.stress.storage());
-      EXPECT_EQ(s.tool_facets.storage(), before.tool_facets.storage());
+      // A rejected file is reported as damaged and leaves the step as the good load left it.
+      EXPECT_TRUE(o.status == formats::Status::damaged) << o.detail;
+      expect_same_step(s, before);
     }
   }
 }
 
+TEST(NeutralResultRead, KeptBuffersGiveTheSameSteps) {
+  format_fixtures::ProgramFolder dir("neutral_read_buffers");
+  nrf::Content no_tools = small();
+  no_tools.tools.clear();
+  auto repeated = lines_of(encoded(small()));
+  repeated[3] = repeated[2];
+  // The mesh shrinks, the tools go and come back, and the third file is damaged.
+  const std::vector<std::string> texts = {encoded(larger()), encoded(no_tools), text_of(repeated), encoded(small())};
+  const std::string path = dir.file("case_fem1.neu");
+  results::StepReadBuffers buffers;
+  ResultStepFields kept;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    format_fixtures::write_bytes(path, texts[i]);
+    // The same read without kept buffers gives the step to expect; the damaged file leaves the copy.
+    ResultStepFields want = kept;
+    EXPECT_EQ(results::load_neutral_result_file(path, want).ok(), i != 2);
+    EXPECT_EQ(results::load_neutral_result_file(path, kept, nullptr, &buffers).ok(), i != 2);
+    expect_same_step(kept, want);
+  }
+}
+
 }  // namespace
